The start-up preload decodes the pictures that the battle and game-over windows show, but not those named by the templates it puts in the object pool. A fighter, effect, bullet or arena template whose nodes name a sprite is cached as a template only. Its picture is then still read and decoded when it is first needed, which can be in the middle of a fight. The preload should also decode the sprites that the pooled templates name, arenas included, while the loading window is up. It must still create no scene objects, and the windows must stay preloaded as they are.

`PreloadBattleAssets` exists so that a first use in a fight only clones or plays something. For windows it goes all the way: `PreloadPlayWindows` loads each window template and passes its root to `LoadSpritesNamedIn`, which walks the nodes and loads each string found in a field called `sprite`. For pooled content it stops one step earlier. `pool.Preload("Role", role)` and `pool.Preload("Level", ...)` cache a template, and nothing then looks inside that template for pictures. Materials are covered separately by the loop over the `Materials` folder, whose comment says that a clone's renderers load them when the clone is made. Sprites on a pooled template probably behave the same way, so the first clone pays for the PNG decode.

The walk I need already exists; it is just never applied to the pool. `ObjectPool` exposes `GODic`, the map from template name to loaded template, so I can visit what the pool holds after the last `Preload`. I prefer that to calling `Preload_Prefab` again beside each `pool.Preload` call. That alternative would repeat the names, and it would miss the bullets, whose templates `BulletMgr::PreloadTemplates` caches in the pool under names that belong to the bullet manager. Walking `GODic` also covers anything the pool loaded before this function runs, which is harmless and probably useful.

Thirty arenas plus the fighters and effects can easily name the same picture many times. `Assets::Load` caches by path, so repeats are correct, but each one still goes through a lookup. I therefore turn the walk into a collector that inserts paths into a `std::set<std::string>`, and I load the distinct paths in one loop at the end. The windows share that set, so a picture used by both a window and a fighter is requested once. Another option is to list the `Atlas` packs and load every PNG, as is done for materials. The materials comment justifies that approach by their being few and small, and I cannot assume the same of pictures, so I load only what the templates name.

Order matters here. The arena loop is currently the last statement, after the windows. If I collected from the pool before it, the arena templates would not yet be in `GODic` and their sprites would be missed without any message. So the arena loop moves ahead of the collection, and a comment records that the collection has to follow the last `pool.Preload`. Moving it changes no result, because it only caches templates.

As an example, suppose the `Enemy` template has two child nodes whose images both name `Atlas/UI/bar`. Today `pool.Preload("Role", "Enemy")` leaves the template in `GODic`, and this function never asks for that picture unless a play window happens to name it too. With the new code, `CollectPooledSprites` reaches both children, the set holds `Atlas/UI/bar` once, and the final loop decodes it during start-up. If `BattleWindow` names the same path, the set still has one entry. A `sprite` field whose value is not a string is skipped by the same `is_string()` test as before.

Missing resources need no new handling. `Preload` leaves a missing template for `GetObj` to report, and I skip a null entry in the map rather than rely on there being none. `Assets::Load` returns null without logging when a file is missing, so a wrong path in an arena adds no noise. A PNG that exists but does not decode logs its reason, and for a pooled template that message can now appear at start-up instead of at first use. The game-over faces are chosen in code, so they keep going through `Load_UISprite`, outside the set.

The callers, the game's launch and the battle bench, call `PreloadBattleAssets()` without arguments, and that signature stays. The cost is a somewhat longer start-up and pictures held in memory earlier. No scene object is made and no random number is drawn, so run traces should not move.

A test should run the preload and then walk the templates in `GODic`. For each string in a `sprite` field that resolves to a decodable PNG, it should check that the sprite is among `Assets::Cached<engine::Sprite>()`. It should include at least one arena, because that case depends on the order. It should also check that the scene's `objectCount()` is the same before and after, and that the sprites of `BattleWindow` and `GameOverWindow` are still cached.

@@ -1,5 +1,6 @@
 #include "game/root/preload.h"
 
+#include <set>
 #include <string>
 
 #include "engine/assets/assets.h"
@@ -23,25 +24,35 @@
 constexpr const char* kPlayWindowPrefabs[] = {"WindowMask"};
 constexpr const char* kGameOverFaces[] = {"Success", "Lose"};
 
-// Every sprite a template's images name, instanced templates included (they are merged in).
-void LoadSpritesNamedIn(const engine::NodeDef& node) {
+// Adds the path of every sprite a template's images name, instanced templates included (they are
+// merged in). Gathered before loading, so that a picture many templates share is asked for once.
+void CollectSpritesNamedIn(const engine::NodeDef& node, std::set<std::string>& sprites) {
     for (const engine::ComponentDef& component : node.components) {
         for (const engine::FieldValue& field : component.fields) {
             if (field.field->name == "sprite" && field.value.is_string()) {
-                engine::Assets::Load<engine::Sprite>(field.value.get<std::string>());
+                sprites.insert(field.value.get<std::string>());
             }
         }
     }
-    for (const engine::NodeDef& child : node.children) LoadSpritesNamedIn(child);
+    for (const engine::NodeDef& child : node.children) CollectSpritesNamedIn(child, sprites);
 }
 
-void PreloadPlayWindows() {
+// Adds the sprites of every template the pool holds by now, whoever had it cached: the bullets'
+// names, for one, are known to their manager alone.
+void CollectPooledSprites(std::set<std::string>& sprites) {
+    for (const auto& [name, tpl] : ObjectPool::Instance().GODic) {
+        if (tpl) CollectSpritesNamedIn(tpl->root, sprites);
+    }
+}
+
+// Loads the windows' templates and the faces, and adds the sprites the templates name.
+void PreloadPlayWindows(std::set<std::string>& sprites) {
     LocalAssetMgr& assets = LocalAssetMgr::Instance();
     for (const char* name : kPlayWindows) {
-        if (auto tpl = assets.Load_UI(name)) LoadSpritesNamedIn(tpl->root);
+        if (auto tpl = assets.Load_UI(name)) CollectSpritesNamedIn(tpl->root, sprites);
     }
     for (const char* name : kPlayWindowPrefabs) {
-        if (auto tpl = assets.Load_UIPrefab(name)) LoadSpritesNamedIn(tpl->root);
+        if (auto tpl = assets.Load_UIPrefab(name)) CollectSpritesNamedIn(tpl->root, sprites);
     }
     for (const char* face : kGameOverFaces) assets.Load_UISprite("UI", face);
 }
@@ -59,10 +70,15 @@
     // A clone's renderers load their materials when it is made; there are few and they are small.
     for (const std::string& file : engine::Assets::ListFiles("Materials", ".json")) engine::Assets::Load<engine::Material>(file);
     for (const char* role : {"Player", "PlayerAnim", "Enemy", "EnemyCannon", "EnemyBoss"}) pool.Preload("Role", role);
+    for (int level = 1; level <= LevelMgr::MaxLevel; ++level) pool.Preload("Level", "Level_" + std::to_string(level));
+    // The pool caches templates alone, not the pictures they name. This comes after the last
+    // pool.Preload, or the templates cached later would be passed over.
+    std::set<std::string> sprites;
+    CollectPooledSprites(sprites);
     // Decoding a window's pictures took most of the frame that opened it; the frame's draw then
     // uploads them, still behind the loading window.
-    PreloadPlayWindows();
-    for (int level = 1; level <= LevelMgr::MaxLevel; ++level) pool.Preload("Level", "Level_" + std::to_string(level));
+    PreloadPlayWindows(sprites);
+    for (const std::string& sprite : sprites) engine::Assets::Load<engine::Sprite>(sprite);
 }
 
 }  // namespace game
